The RV30 and RV40 header positions, the slice table size and the modulo-8192 arithmetic in the RealVideo timing code are bare numbers, with worked examples only in comments. One wrong digit still compiles and can give believable but wrong presentation times for B-frames. Please make the build itself verify these facts: where the type and time fields sit for both versions, how many bytes precede and make up the header, how time differences wrap, and that the reorder limit suits the field's range. Results for callers must stay exactly as they are.

The timing code depends on a handful of small numbers. `LayoutOf` says that the frame type starts at bit 3 for RV30 and bit 1 for RV40, and that the time field starts at bit 12 or bit 13. `ReadSliceHeaderTiming` adds the size of the slice table, and `PresentationTimeMs` folds a difference into the range from -4096 up to, but not including, 4096. The comments carry good examples, such as a count byte of 2 putting the header at byte 25, or -100 becoming 8092, but the compiler checks none of them.

That matters because a mistake here does not fail loudly. Suppose the RV40 `time_bit` were 12 instead of 13, with a zero bit in front of the field. A keyframe at unit time 0 with field 7040 would read as 3520, and a B-frame at unit time 80 with field 7120 would read as 3560. The distance would be 3560 - 3520 - 80, which is -40, so the frame would be shown at 40 ms instead of 80 ms. This is well inside `kMaxReorderMs`, so the damage check would let it pass.

The existing tests already read RV30 and RV40 frames and would probably catch that slip when they run. However, both the GStreamer demuxer and the remux tool take their times from `PresentationMs`, and someone can build either one without running the tests. The helpers are pure integer arithmetic over a byte span, so the compiler can evaluate them, and a `static_assert` next to the numbers covers every build that includes this source.

The main constraint is that the public functions are declared in the header without `constexpr`, and I want to leave that header alone. I therefore cannot make `ReadSliceHeaderTiming` or `PresentationTimeMs` themselves usable in a constant expression. Instead I move the parts worth checking into `constexpr` helpers in the anonymous namespace and let the public functions call them. Asserting on a second copy of the formulas would be easier, but it would prove nothing, because the copy could stay right while the code that runs goes wrong.

Four helpers are enough. `TableBytes` gives the size of the count byte and the table, `HeaderBytes` gives the number of header bytes needed to reach the end of the time field, `TimingOf` turns header bytes into a `SliceHeaderTiming`, and `CentredModulo` gives the signed distance. `LayoutOf`, `Bits` and `Modulo` only need the `constexpr` keyword. `std::optional` and `std::span` already support this in the language version that the code needs for `std::span`, so no new include is required.

The sample headers should reveal a shift in either direction. For RV40 I use the bytes 0x40, 0x07, 0xFF, 0xC0. Bits 1 and 2 are 1 and 0, so the type is 2, and bits 13 to 25 are all ones with zeros on both sides, so the time is 8191. Today these bytes give a predicted frame at 8191, and they still do afterwards. The difference is what happens if `time_bit` slips to 12: the present code compiles and yields 4095, whereas the new assertion stops the build. A slip to 14 would yield 8190 and stop it as well.

The RV30 sample, 0x18, 0x0F, 0xFF, 0x80, works in the same way. Its type bits are both ones, so it is a B-frame, and its thirteen time bits run from bit 12 to bit 24. The two headers end after 25 and 26 bits, and both round up to 4 bytes. I compare `HeaderBytes` with the size of each sample, which ties the length check in `ReadSliceHeaderTiming` to the same layouts.

For the arithmetic I turn the examples from the comments into assertions: `Modulo(-100)` is 8092, and a field of 500 at unit time 700 gives 7992. `CentredModulo` needs its boundary pinned on both sides, so 4095 stays 4095 and 4096 becomes -4096. I also want one case that wraps more than once. With offset 7040 and unit time 10010, a field of 646 gives 646 - 7040 - 10010, which is -16404 and folds to -20. The B-frame therefore lands at 9990, under the present lines and the new ones alike.

There is also a relation between two constants that nothing states today. `kMaxReorderMs` is only a meaningful limit while it is smaller than half of `kFieldModulus`. If somebody raised it to 4096 or more, every distance would pass the range test in `PresentationTimeMs`, and damaged fields would no longer be rejected. At 1000 it is far from that point, but the constant is declared apart from the modulus, so an assertion is a cheap way to keep the two consistent.

Runtime behaviour must not move. `ReadSliceHeaderTiming` keeps its early return for an unknown version or an empty frame, and it still compares the frame size with the table plus the header before any bit is read. That order matters because `Bits` has no bounds check of its own. Types 0 and 1 still both map to `kIntra`. In `PresentationTimeMs`, the reorder limit and the fallback for a negative time keep their conditions, and only the folding step moves into a helper.

No new runtime test is needed, since the assertions are themselves the check and the existing expectations for frames and times should hold unchanged. To confirm that the assertions have teeth, it is worth altering each layout number locally and checking that compilation fails. I keep the assertions together after the helpers, with short messages naming the fact that broke, and mention them in the opening comment so that a reader who changes a position knows where the matching sample lives.

@@ -4,6 +4,9 @@
  * depend on the version. The per-stream object learns one offset from an intra keyframe and
  * applies it to the B-frames that follow, so frames must arrive in delivery order. A frame that
  * cannot be placed keeps its unit time.
+ *
+ * The bit positions and the wrap arithmetic are checked at compile time against sample headers;
+ * a change to a layout needs a matching change to its sample.
  */
 #include "host/realvideo_time.h"
 
@@ -22,7 +25,18 @@
     uint32_t time_bit;
 };
 
-std::optional<HeaderLayout> LayoutOf(RealVideoVersion version) {
+// The header bytes needed to read everything up to the end of the time field.
+constexpr size_t HeaderBytes(const HeaderLayout& layout) {
+    return (size_t{layout.time_bit} + kFieldBits + 7) / 8;
+}
+
+// The bytes in front of the header. The first byte of a frame holds the number of table entries
+// less one: a value of 2 means three entries, and the header starts at byte 1 + 8 * 3 = 25.
+constexpr size_t TableBytes(uint8_t first_byte) {
+    return 1 + 8 * (size_t{first_byte} + 1);
+}
+
+constexpr std::optional<HeaderLayout> LayoutOf(RealVideoVersion version) {
     if (version == RealVideoVersion::kRv30) return HeaderLayout{3, 12};
     if (version == RealVideoVersion::kRv40) return HeaderLayout{1, 13};
     return std::nullopt;
@@ -30,7 +44,7 @@
 
 // Reads the most significant bit first, across byte borders. There is no bounds check here, so the
 // caller must have made sure the bytes exist.
-uint32_t Bits(std::span<const uint8_t> bytes, uint32_t first_bit, uint32_t count) {
+constexpr uint32_t Bits(std::span<const uint8_t> bytes, uint32_t first_bit, uint32_t count) {
     uint32_t value = 0;
     for (uint32_t bit = first_bit; bit < first_bit + count; ++bit) {
         value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
@@ -38,12 +52,52 @@
     return value;
 }
 
-int64_t Modulo(int64_t value) {
+constexpr int64_t Modulo(int64_t value) {
     // The remainder takes the sign of the dividend, so a negative one is lifted into [0, 8192):
     // -100 becomes 8092.
     const int64_t rest = value % kFieldModulus;
     return rest < 0 ? rest + kFieldModulus : rest;
 }
+
+// The value congruent to `value` that is nearest to zero, in [-4096, 4096).
+constexpr int64_t CentredModulo(int64_t value) {
+    const int64_t rest = Modulo(value);
+    return rest >= kFieldModulus / 2 ? rest - kFieldModulus : rest;
+}
+
+// The caller must have made sure that `header` holds HeaderBytes(layout) bytes.
+constexpr SliceHeaderTiming TimingOf(const HeaderLayout& layout, std::span<const uint8_t> header) {
+    // Types 0 and 1 are both intra frames.
+    const uint32_t type = Bits(header, layout.type_bit, 2);
+    SliceHeaderTiming timing;
+    timing.type = type == 3   ? RealVideoFrameType::kBidirectional
+                  : type == 2 ? RealVideoFrameType::kPredicted
+                              : RealVideoFrameType::kIntra;
+    timing.time = Bits(header, layout.time_bit, kFieldBits);
+    return timing;
+}
+
+// Sample headers with every bit of the time field set and zeros on both sides of it, so that a
+// position that is off by one in either direction reads another value.
+constexpr uint8_t kRv30Sample[] = {0x18, 0x0F, 0xFF, 0x80};
+constexpr uint8_t kRv40Sample[] = {0x40, 0x07, 0xFF, 0xC0};
+constexpr SliceHeaderTiming kRv30Timing = TimingOf(*LayoutOf(RealVideoVersion::kRv30), kRv30Sample);
+constexpr SliceHeaderTiming kRv40Timing = TimingOf(*LayoutOf(RealVideoVersion::kRv40), kRv40Sample);
+
+static_assert(kRv30Timing.type == RealVideoFrameType::kBidirectional, "RV30 type position");
+static_assert(kRv30Timing.time == 8191, "RV30 time position");
+static_assert(kRv40Timing.type == RealVideoFrameType::kPredicted, "RV40 type position");
+static_assert(kRv40Timing.time == 8191, "RV40 time position");
+static_assert(HeaderBytes(*LayoutOf(RealVideoVersion::kRv30)) == sizeof(kRv30Sample), "RV30 header size");
+static_assert(HeaderBytes(*LayoutOf(RealVideoVersion::kRv40)) == sizeof(kRv40Sample), "RV40 header size");
+static_assert(TableBytes(2) == 25, "slice table size");
+
+static_assert(Modulo(-100) == 8092 && Modulo(500 - 700) == 7992, "negative values are lifted");
+static_assert(CentredModulo(4095) == 4095 && CentredModulo(4096) == -4096, "the fold is at half the modulus");
+// Field 646 at unit time 10010 with offset 7040: the frame is shown 20 ms earlier, at 9990.
+static_assert(CentredModulo(646 - 7040 - 10010) == -20, "differences wrap more than once");
+// With a larger limit no distance would ever count as damage.
+static_assert(kMaxReorderMs < kFieldModulus / 2, "the reorder limit must be below half the modulus");
 
 }  // namespace
 
@@ -63,20 +117,9 @@
 std::optional<SliceHeaderTiming> ReadSliceHeaderTiming(RealVideoVersion version, std::span<const uint8_t> frame) {
     const std::optional<HeaderLayout> layout = LayoutOf(version);
     if (!layout || frame.empty()) return std::nullopt;
-    // The first byte holds the number of table entries less one: a value of 2 means three entries,
-    // and the header starts at byte 1 + 8 * 3 = 25.
-    const size_t table = 1 + 8 * (size_t{frame[0]} + 1);
-    const size_t end_bit = layout->time_bit + kFieldBits;
-    if (frame.size() < table + (end_bit + 7) / 8) return std::nullopt;
-    const std::span<const uint8_t> header = frame.subspan(table);
-    // Types 0 and 1 are both intra frames.
-    const uint32_t type = Bits(header, layout->type_bit, 2);
-    SliceHeaderTiming timing;
-    timing.type = type == 3   ? RealVideoFrameType::kBidirectional
-                  : type == 2 ? RealVideoFrameType::kPredicted
-                              : RealVideoFrameType::kIntra;
-    timing.time = Bits(header, layout->time_bit, kFieldBits);
-    return timing;
+    const size_t table = TableBytes(frame[0]);
+    if (frame.size() < table + HeaderBytes(*layout)) return std::nullopt;
+    return TimingOf(*layout, frame.subspan(table));
 }
 
 std::optional<uint32_t> SliceHeaderTime(RealVideoVersion version, std::span<const uint8_t> frame) {
@@ -87,10 +130,8 @@
 
 int64_t PresentationTimeMs(const SliceHeaderTiming& timing, int64_t unit_ms, int64_t offset) {
     if (timing.type != RealVideoFrameType::kBidirectional) return unit_ms;
-    // The distance from the unit time to the nearest value congruent to the field, in
-    // [-4096, 4096).
-    int64_t distance = Modulo(static_cast<int64_t>(timing.time) - offset - unit_ms);
-    if (distance >= kFieldModulus / 2) distance -= kFieldModulus;
+    // The distance from the unit time to the nearest value congruent to the field.
+    const int64_t distance = CentredModulo(static_cast<int64_t>(timing.time) - offset - unit_ms);
     if (distance > kMaxReorderMs || distance < -kMaxReorderMs) return unit_ms;
     const int64_t time = unit_ms + distance;
     return time < 0 ? unit_ms : time;
